When the "#EC9" body of an annex file is cut short or damaged, `EC9_Read` falls back to default factors and says nothing. It returns 1 for such a body just as for a complete one, so a wrong partial factor in a design is hard to trace back to its file. Please have the reader say on stderr which value it could not read, and also when the body's version is zero, negative or newer than the one this program writes. The results and the values read must stay as they are, and complete bodies of known versions must stay silent.

`EC9_Read` fills the record with defaults first, then replaces them value by value, and returns 1 at the first value that does not scan. That is deliberate, because a short body should leave usable factors instead of zeros. The cost is that the result carries no information: 1 means a complete body, a body cut off in the middle, or a body without even a version. I know that the NAD file reader discards the result for this reason, with a remark that it is 1 for every body, read whole or not. The range check will probably not notice either, since the default factors should lie within its limits.

The obvious alternative is a different return value for a body that stopped early. The declared contract is 0 for a null argument and 1 otherwise, and a test expects 1 from a read, so I leave the result alone. A message box or an entry in the user's fault report would change what the user sees for files that load today. A line on stderr suits a diagnostic: `std::fprintf` needs nothing new, and the loaded values do not depend on it.

The natural place for the message is `Read_Real`, because every factor and `C` pass through it. It currently receives only the stream and the target, so it cannot say what it was reading. I give it the body version and a key. The version matters because it decides which values are expected at all: the number after `gamma_M0` is `gamma_M1` in a version 4 body but `gamma_M2` in a version 3 body. With the version and the key together, someone can count to the right position in the file.

Most of the connection factors are read in a loop over `kConnectionFactors`, which holds a subscript and a label meant for the printed table. A subscript such as "Ms,ser" is not a good name for a log line, and one label contains a code page 850 byte that would look wrong on a terminal. I therefore add a plain ASCII key to each entry, spelled like the field itself. The order of the entries must not move, since the loop assigns stored values by position, and it does not.

Two cases arise before any factor is read. If the version or the variant does not scan, nothing has been taken from the body, and one message covers both. If the version is zero or negative, the reader stores it and returns with the default factors, so the message gives the number it found. A version above `EC9_Body_Version` is different: reading continues as for version 4, and whatever a newer body holds after `C` is ignored. That deserves a line, but it is not a reason to stop.

Take a body with version 4, variant 0 and all nine factors, but with the file ending before `C`. Today `C` stays at 1.20, the result is 1 and nothing is said. With the change, `C` is still 1.20 and the result is still 1, but stderr carries "#EC9 body version 4: C cannot be read, defaults kept from there on". A complete body marked version 5 is read today exactly as a version 4 body, in silence. It still gives the same values, and now also gives a line saying that version 5 is newer than the known 4.

Old bodies must not be reported as damaged. A version 1 body ends after `gamma_Mp`, and a version 2 body has no `C`. Both return before the reader asks for the missing values, so `Read_Real` is never called for them and no message appears. Since reading ends at the first failure, a body yields at most one line about an unreadable value; a truncated body from a newer version yields that line and the version line.

A test should capture stderr and pin down three things: silence for complete bodies of versions 1 to 4, the key `gamma_Ms_ser` when a version 4 body stops after `gamma_Mw`, and the version line for 0 and for 5. It should also check that the result is 1 in each case. The message does not name the file, because `EC9_Read` receives only a stream; adding the path would be the caller's job.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The connection factors of 8.1.1(2) in body order, with subscript and label.
+// The connection factors of 8.1.1(2) in body order, with key, subscript and label.
 struct Connection_Factor {
     double EC9_Params::*field;
+    const char* key;  // plain name for the messages of EC9_Read
     const char* subscript;
     const char* label;
 };
@@ -38,16 +39,21 @@
 // EC9_Write names the same fields in the same order. Moving an entry would assign stored values to
 // the wrong factors.
 const Connection_Factor kConnectionFactors[] = {
-    {&EC9_Params::gamma_Mp, "Mp", "Bolzenverbindungen"},
-    {&EC9_Params::gamma_Mw, "Mw", "Schweißverbindungen"_cp},
-    {&EC9_Params::gamma_Ms_ser, "Ms,ser", "Gleitwiderstand im GZ d. Gebrauchst."},
-    {&EC9_Params::gamma_Ms_ult, "Ms,ult", "Gleitwiderstand im GZ d. Tragf."},
-    {&EC9_Params::gamma_Ma, "Ma", "Geklebte Verbindungen"},
-    {&EC9_Params::gamma_Mp_ser, "Mp,ser", "Bolzen im GZ d. Gebrauchst."},
+    {&EC9_Params::gamma_Mp, "gamma_Mp", "Mp", "Bolzenverbindungen"},
+    {&EC9_Params::gamma_Mw, "gamma_Mw", "Mw", "Schweißverbindungen"_cp},
+    {&EC9_Params::gamma_Ms_ser, "gamma_Ms_ser", "Ms,ser", "Gleitwiderstand im GZ d. Gebrauchst."},
+    {&EC9_Params::gamma_Ms_ult, "gamma_Ms_ult", "Ms,ult", "Gleitwiderstand im GZ d. Tragf."},
+    {&EC9_Params::gamma_Ma, "gamma_Ma", "Ma", "Geklebte Verbindungen"},
+    {&EC9_Params::gamma_Mp_ser, "gamma_Mp_ser", "Mp,ser", "Bolzen im GZ d. Gebrauchst."},
 };
 
-bool Read_Real(FILE* stream, double* target) {
-    return NAD_Scan(stream, "%lf", target);
+// Says on stderr which value of the body cannot be read. EC9_Read stops at the first one, so a
+// body gives at most one such line.
+bool Read_Real(FILE* stream, int version, const char* key, double* target) {
+    if (NAD_Scan(stream, "%lf", target)) return true;
+    std::fprintf(stderr, "#EC9 body version %d: %s cannot be read, defaults kept from there on\n",
+                 version, key);
+    return false;
 }
 
 }  // namespace
@@ -103,30 +109,43 @@
     // The result is 1 even when reading stops early; 0 means a null argument.
     EC9_Defaults(p);
     int version = 0, variant = 0;
-    if (!NAD_Scan(s, "%d", &version) || !NAD_Scan(s, "%d", &variant)) return 1;
+    if (!NAD_Scan(s, "%d", &version) || !NAD_Scan(s, "%d", &variant)) {
+        std::fprintf(stderr, "#EC9 body: version or variant cannot be read, defaults kept\n");
+        return 1;
+    }
     // The version is stored even when it is zero or negative; the variant is taken over only from
     // a body with a positive version.
     p->version = version;
-    if (version <= 0) return 1;
+    if (version <= 0) {
+        std::fprintf(stderr, "#EC9 body: version %d is not valid, defaults kept\n", version);
+        return 1;
+    }
+    // A newer body is read as far as the current layout goes.
+    if (version > EC9_Body_Version)
+        std::fprintf(stderr, "#EC9 body: version %d is newer than the known %d, read in that layout\n",
+                     version, EC9_Body_Version);
     p->variant = variant;
-    if (!Read_Real(s, &p->gamma_M0)) return 1;
+    if (!Read_Real(s, version, "gamma_M0", &p->gamma_M0)) return 1;
     // A version 3 body starting with 1.10 gives 1.10 to both gamma_M0 and gamma_M1, and its next
     // number is already gamma_M2.
     if (version < 4) {
         // Older bodies have one factor for cross-sections and members.
         p->gamma_M1 = p->gamma_M0;
-    } else if (!Read_Real(s, &p->gamma_M1)) {
+    } else if (!Read_Real(s, version, "gamma_M1", &p->gamma_M1)) {
         return 1;
     }
     // A version 1 body ends after gamma_Mp, so the remaining connection factors and C keep their
     // defaults.
-    if (!Read_Real(s, &p->gamma_M2) || !Read_Real(s, &p->gamma_Mp) || version == 1) return 1;
+    if (!Read_Real(s, version, "gamma_M2", &p->gamma_M2) ||
+        !Read_Real(s, version, "gamma_Mp", &p->gamma_Mp) || version == 1)
+        return 1;
     // Starts at 1 because entry 0, gamma_Mp, has just been read.
     for (size_t i = 1; i < std::size(kConnectionFactors); ++i)
-        if (!Read_Real(s, &(p->*kConnectionFactors[i].field))) return 1;
+        if (!Read_Real(s, version, kConnectionFactors[i].key, &(p->*kConnectionFactors[i].field)))
+            return 1;
     // Version 2 has no C, which then stays at 1.20.
     if (version == 2) return 1;
-    Read_Real(s, &p->C);
+    Read_Real(s, version, "C", &p->C);
     return 1;
 }
 
